`Socket_Datagram::read_datagram` and `write_datagram` answer -1 when a signal interrupts a blocking call, although the socket is healthy, so callers mistake a stray signal for a failed socket. An interrupted datagram call should carry on until it completes or really fails.

`read_datagram` and `write_datagram` cast the result of `recv`, `recvfrom`, `send` or `sendto` straight to `int`. If a signal handler installed without `SA_RESTART` runs while a blocking call waits, the system call returns -1 with `errno` set to `EINTR`. No datagram has moved and the socket is fine, yet the caller gets the same -1 as for a real error. The stream calls already treat an interruption as harmless by reporting it as `would_block`, but the datagram calls have no such handling.

Returning `would_block` here as well would give datagram callers a new value, -100, that they probably do not expect, so I prefer to repeat the call inside the function. `last_call_failure()` cannot drive that loop, because it gives the same `would_block` answer for an interruption and for an empty non-blocking socket, and the loop would then spin on the latter. I test `errno` for `EINTR` directly. Winsock does not report its errors through `errno`, so I set it to 0 before each attempt; otherwise an old `EINTR` could repeat a failed call forever on Windows.

For example, take a blocking `read_datagram(buffer, 16, &from)` that is interrupted once before the four bytes "ping" arrive. Today it returns -1 and leaves `from` untouched. With the retry, it waits again, returns 4 and fills `from`. On an empty non-blocking socket, `errno` is `EAGAIN`, so the result is still -1 after one attempt. The address length passed to `recvfrom` is both input and output, so each attempt has to start from `sizeof(peer)`.

One consequence is visible to callers: a signal alone no longer makes a blocked datagram call return, so code that relied on this to stop a reader would need another way. A test should install a handler without `SA_RESTART`, signal a thread blocked in `read_datagram`, then send a datagram and expect its byte count and sender. It should also check that an empty non-blocking socket still gives -1 promptly.

@@ -3,6 +3,7 @@
 
 #include "SocketLibrary.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace kivn {
@@ -13,6 +14,19 @@
 
 // One call moves at most INT_MAX bytes, so that its count fits the result.
 size_t call_size(unsigned size) { return size > INT_MAX ? INT_MAX : size; }
+
+// Makes a datagram call again whenever a signal cuts it short. Winsock
+// does not report through errno, so an old EINTR is cleared first.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    long long count;
+    do {
+        errno = 0;
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return static_cast<int>(count);
+}
 
 // "Nothing now" on a non-blocking socket is not a failure: it is told
 // apart as would_block, which the stream buffer waits out. A call cut
@@ -91,14 +105,16 @@
     if (!handle_.is_valid())
         return -1;
     if (!from)
-        return static_cast<int>(::recv(fd_of(handle_), buffer, call_size(size), 0));
+        return uninterrupted([&] { return ::recv(fd_of(handle_), buffer, call_size(size), 0); });
     sockaddr_in peer;
-    socklen_t length = sizeof(peer);
-    const ssize_t count = ::recvfrom(fd_of(handle_), buffer, call_size(size), 0,
-                                     reinterpret_cast<sockaddr*>(&peer), &length);
+    const int count = uninterrupted([&] {
+        socklen_t length = sizeof(peer);
+        return ::recvfrom(fd_of(handle_), buffer, call_size(size), 0,
+                          reinterpret_cast<sockaddr*>(&peer), &length);
+    });
     if (count >= 0)
         *from = Socket_Address(peer);
-    return static_cast<int>(count);
+    return count;
 }
 
 int Socket_Datagram::write_datagram(const char* data, unsigned size, const Socket_Address* to)
@@ -106,9 +122,12 @@
     if (!handle_.is_valid())
         return -1;
     if (!to)
-        return static_cast<int>(::send(fd_of(handle_), data, call_size(size), MSG_NOSIGNAL));
-    return static_cast<int>(::sendto(fd_of(handle_), data, call_size(size), MSG_NOSIGNAL,
-                                     &to->get_addr(), to->get_sizeof()));
+        return uninterrupted(
+            [&] { return ::send(fd_of(handle_), data, call_size(size), MSG_NOSIGNAL); });
+    return uninterrupted([&] {
+        return ::sendto(fd_of(handle_), data, call_size(size), MSG_NOSIGNAL,
+                        &to->get_addr(), to->get_sizeof());
+    });
 }
 
 } // namespace kivn
